When the fast scan accepts a request-headers message, the resulting headers do not say whether the stream ends there, although the full parse does. Carry end_of_stream through with the same value, and leave a message that repeats the field to the full parse.

ScanHttpHeaders reads field 3, end_of_stream, into a local variable inside the lambda and then drops it. The value only serves to check that the varint is well formed. A message accepted by the scan therefore leaves end_of_stream in *headers at its default, false, whatever the proxy sent. The full parse fills in the real value, so the same request can give two different answers depending on which reading was used. RequestPath does not need the flag, but any handler code that wants to know whether a body follows could not trust it.

I store the flag where the scan already decodes it, with set_end_of_stream on the HttpHeaders message that is passed in. A separate output parameter would change a signature that process_call.cc, the test and the fuzzer all use, for a value that already has a field in the message. Protobuf reads a bool from a varint as true for any nonzero value, so I compare with zero instead of accepting only 1.

Once the value is kept, repetition matters. Today a second end_of_stream is accepted, although the header says that a field of a known number is given once, header entries excepted. Letting the last value win would match protobuf, but refusing the repeat follows that documented rule and mirrors how map_seen treats a second header map. The cost is that such an odd message takes the slower full parse. The wire type check and the limit of 9 varint bytes stay as they are.

Take HttpHeaders bytes 18 01, which are field 3 with value 1. The present code accepts them and leaves end_of_stream false, while the new code accepts them and sets it to true. The bytes 18 01 18 00 are accepted today, and will be refused at the second occurrence. A test should pin down both cases, as well as 18 00 and an absent field, which both give false. It should also compare the flag with the fully parsed one for a larger varint such as 18 02.

@@ -116,9 +116,12 @@
   });
 }
 
-// HttpHeaders: headers = 1 (HeaderMap), end_of_stream = 3 (bool).
+// HttpHeaders: headers = 1 (HeaderMap), end_of_stream = 3 (bool). The flag is
+// kept as the full parse reads it: true for any varint other than zero, false
+// when absent.
 bool ScanHttpHeaders(std::string_view bytes, HttpHeaders* headers) {
   bool map_seen = false;
+  bool end_of_stream_seen = false;
   return ForEachField(bytes, [&](uint32_t number, int type, Wire& wire) {
     if (number == 1) {
       // A second map would be merged into the first: left to the full parse.
@@ -127,8 +130,14 @@
       map_seen = true;
       return ScanHeaderMap(map, headers);
     }
-    uint64_t end_of_stream = 0;
-    if (number == 3) return type == kVarint && wire.Varint(9, &end_of_stream);
+    if (number == 3) {
+      // A second flag would override the first: left to the full parse.
+      uint64_t end_of_stream = 0;
+      if (type != kVarint || end_of_stream_seen || !wire.Varint(9, &end_of_stream)) return false;
+      end_of_stream_seen = true;
+      headers->set_end_of_stream(end_of_stream != 0);
+      return true;
+    }
     return wire.SkipUnknown(type);
   });
 }
